The vertical positions in the progress picture are worked out twice: layoutPicture steps down the pools to place the bars and charts, and paintProgress repeats the same steps to place the text. A height changed in one and not in the other moves titles away from their bars or makes the picture the wrong size, and only comments guard against that. The positions of each pool's section should be decided in a single place that both functions rely on. The pictures must stay exactly as they are today, with the same size, bars, charts and text.

The picture is laid out by two functions that each keep their own y. layoutPicture starts at margin, adds heights such as titleHeight, noteHeight and legendHeight, and records a rectangle for every bar and chart as it passes. paintProgress also starts at margin, adds the same heights in the same order, and draws titles, notes and counts at its own y, while it takes the bars and charts from the stored rectangles.

Nothing in the code ties the two walks together. The comment above the constants says that a height added in one and not in the other shifts the text away from its bars, and the comment above paintProgress says that the two agree only while the steps match. Those comments describe a rule that the structure could enforce by itself, and that is the weakness I want to remove.

A concrete case shows the cost. Suppose someone wants 20 more pixels between the legend and the first row and adds them only in layoutPicture. The bars then lie 20 pixels below their titles and counts, because the row lambda draws its text at the painter's y and its bar at bar.rect. The code still compiles, and no check in these two functions notices the difference.

The error can also hide itself. After a chart, paintProgress sets y from chart.rect.bottom() + 1 + chartAxisHeight, so a pool with a history brings the painter back in step with the layout, and the pools after it look right. A pool without a history passes the drift on to the next pool. The same mistake would therefore look different from one folder to another, which makes it harder to trace.

There is also a bare 6 in both functions, the room for the rule above the total. Every other step has a named constant, so this is the one most easily changed on one side only. It should become a constant, totalGap, beside sectionGap.

My approach is to describe one pool's section as a small struct, PoolSection, which holds the top of each part: the separator, the title, the line for a pool that was not read, the note, the legend, one entry per sub-element row, the rule above the total, the total, the exam figures and the plot. One function, placeSection, fills it while stepping down, and placeSections does so for all pools from margin onwards. layoutPicture turns these positions into rectangles, and paintProgress draws its text at them.

The obvious alternative is to store the text positions in PictureLayout. That struct is public, declared in the header, and says where the bars and charts lie. The tops of notes and legends matter only to the painting, so I prefer to leave the public type alone and keep PoolSection in the anonymous namespace. The price is that the positions are computed once for the layout and once for the painting, which is a few additions per pool and negligible beside drawing the text.

Another option is to derive the text positions from the stored bars, since a row's top is its bar's top minus 6. That works for rows, but a refused or unreadable pool has no bars at all, and its title and reason would still need a walk of their own. A shared walk covers every kind of pool in the same way.

Inside placeSection, a short lambda named take returns the current y and moves it on by a given height. Each part then reads as one assignment, such as section.title = take(titleHeight), so a part cannot be given a position without its height being counted. The room for the chart title and for the dates under the plot is taken without storing a position, because drawChart places both relative to the plot rectangle.

Take one pool that was read, with ten sub-elements and no history. Under the present code the title is at 28, the note at 62, the legend at 84, and the first row at 114 with its bar at 120. The rows end at 414, the total row starts at 420, the exam figures start at 450, and the height is 552. placeSection gives a title of 28, a note of 62, a legend of 84, a first row of 114, a total of 420, an exam of 450 and a bottom of 524, and adding margin again gives 552. The rule above the total is at 416 both ways.

Now take a refused pool followed by a pool that was read. Today the refused title is at 28 and its reason at 62, y moves to 88, the separating rule is drawn at 88 + 13 = 101, and the next title goes to 114. With the shared walk the first section ends at 88, the second has its separator at 101 and its title at 114. If the ten-row pool above has a history, its plot starts at 552 and its section ends at 726, which is also what the painter reaches today from the bottom of the chart rectangle.

A few edge cases need care. With an empty list of pools the present code gives a height of 28 + 28 = 56, so the layout must fall back to margin when there is no last section. The first pool has no separator, and a pool without a history has no plot; both keep -1, which no real position can equal because every section starts at margin or lower in the picture. A pool that was not read ends its section right after the reason, and layoutPicture still adds no bar and no chart for it.

The order in which bars are appended must not change either, because paintProgress walks through layout.bars with a single running index. The sub-elements still come first and the total after them, with -1 as its sub-element. The tests call layoutPicture, progressImage, writePng and writeSvg, and all of these keep their signatures. Within paintProgress, the row lambda receives its top as a parameter, and the exam figures use a local y set from section.exam, so their own offsets of 10 and 42 remain as they are.

A test should pin the outcome rather than the helper. It could check that a single pool with ten sub-elements and no history gives a height of 552 with its first bar at 120, and that an empty list gives 56. A refused pool before a read one should put the second pool's first bar at 206, which is the 114 of its title plus 34, 22, 30 and 6. Comparing the rendered image before and after for a folder that mixes pools with and without history would confirm that the text has not moved. The comments that ask a maintainer to keep two walks equal have to be rewritten, since they would no longer be true.

@@ -24,9 +24,8 @@
 
 // The grid of the picture, in pixels.
 constexpr int pictureWidth = 960;
-// Both layoutPicture and paintProgress step down the picture by these heights. A height added in
-// one and not in the other would shift the text away from its bars and leave the picture too short
-// or too tall.
+// Only placeSection adds these heights up on the way down the picture; layoutPicture and
+// paintProgress both take their positions from it, so a new height has to be added there alone.
 constexpr int margin = 28;
 constexpr int titleHeight = 34;
 constexpr int noteHeight = 22;
@@ -39,6 +38,7 @@
 // below.
 constexpr int examHeight = 74;
 constexpr int sectionGap = 26;
+constexpr int totalGap = 6; // holds the rule above the total
 constexpr int refusedHeight = 26;
 constexpr int chartTitleHeight = 28;
 constexpr int chartHeight = 150;
@@ -68,6 +68,74 @@
 // are 960 - 28 - 150 - 408 = 374 wide. Widening a label or count column narrows every bar.
 int barWidth() {
     return pictureWidth - margin - countsWidth - barLeft();
+}
+
+// The bar is centred in its row: (30 - 18) / 2 leaves 6 pixels above and below.
+QRect barRect(int rowTop) {
+    return QRect(barLeft(), rowTop + (rowHeight - barHeight) / 2, barWidth(), barHeight);
+}
+
+// Where the parts of one pool's section begin, in pixels from the top of the picture. A part that
+// the pool does not have stays at -1.
+struct PoolSection {
+    int separator = -1; // the rule between this pool and the one before
+    int title = -1;
+    int refused = -1; // the reason, for a pool that was not read
+    int note = -1;
+    int legend = -1;
+    QList<int> rows;    // one for each sub-element
+    int totalRule = -1; // the rule above the total
+    int total = -1;
+    int exam = -1;
+    int chart = -1;  // the plot alone, without its title and dates
+    int bottom = -1; // where the next section goes on
+};
+
+// Places one pool's section from y down. The size of the picture, the bars, the charts and the
+// text all follow from this one walk.
+PoolSection placeSection(const PoolProgress& pool, int y, bool first) {
+    PoolSection section;
+    // Sets the next pixels aside for a part and returns where they begin.
+    auto take = [&y](int height) {
+        const int top = y;
+        y += height;
+        return top;
+    };
+    if (!first)
+        section.separator = take(sectionGap) + sectionGap / 2;
+    section.title = take(titleHeight);
+    // A pool that was not read has just one line for the reason.
+    if (pool.state != PoolState::Read) {
+        section.refused = take(refusedHeight);
+        section.bottom = y;
+        return section;
+    }
+    section.note = take(noteHeight);
+    section.legend = take(legendHeight);
+    for (qsizetype s = 0; s < pool.subElements.size(); ++s)
+        section.rows.append(take(rowHeight));
+    section.totalRule = take(totalGap) + 2;
+    section.total = take(rowHeight);
+    section.exam = take(examHeight);
+    if (!pool.history.isEmpty()) {
+        // drawChart places the title and the dates itself, from the rectangle of the plot.
+        take(chartTitleHeight);
+        section.chart = take(chartHeight);
+        take(chartAxisHeight);
+    }
+    section.bottom = y;
+    return section;
+}
+
+// The sections of all pools, one below the other, in the order of the pools.
+QList<PoolSection> placeSections(const QList<PoolProgress>& pools) {
+    QList<PoolSection> sections;
+    int y = margin;
+    for (const PoolProgress& pool : pools) {
+        sections.append(placeSection(pool, y, sections.isEmpty()));
+        y = sections.constLast().bottom;
+    }
+    return sections;
 }
 
 // An absent review file is tested first, because it is not used either and would otherwise be
@@ -194,95 +262,73 @@
 // sub-element. paintProgress takes them in that same order.
 PictureLayout layoutPicture(const QList<PoolProgress>& pools) {
     PictureLayout layout;
-    int y = margin;
+    const QList<PoolSection> sections = placeSections(pools);
     for (int k = 0; k < pools.size(); ++k) {
         const PoolProgress& pool = pools[k];
-        if (k > 0)
-            y += sectionGap;
-        y += titleHeight;
-        // A pool that was not read adds no bars or charts, just one line for the reason; the
-        // painter skips it likewise.
-        if (pool.state != PoolState::Read) {
-            y += refusedHeight;
+        const PoolSection& section = sections[k];
+        // A pool that was not read adds no bars or charts; the painter skips it likewise.
+        if (pool.state != PoolState::Read)
             continue;
-        }
-        y += noteHeight + legendHeight;
-        for (int s = 0; s < pool.subElements.size(); ++s) {
-            // The bar is centred in its row: (30 - 18) / 2 leaves 6 pixels above and below.
-            layout.bars.append(
-                {QRect(barLeft(), y + (rowHeight - barHeight) / 2, barWidth(), barHeight), k, s,
-                 pool.subElements[s].tally});
-            y += rowHeight;
-        }
-        y += 6; // a rule above the total
-        layout.bars.append(
-            {QRect(barLeft(), y + (rowHeight - barHeight) / 2, barWidth(), barHeight), k, -1,
-             pool.total});
-        y += rowHeight + examHeight;
-        if (!pool.history.isEmpty()) {
-            y += chartTitleHeight;
-            layout.charts.append({QRect(margin + chartLabelWidth, y,
+        for (int s = 0; s < pool.subElements.size(); ++s)
+            layout.bars.append({barRect(section.rows[s]), k, s, pool.subElements[s].tally});
+        layout.bars.append({barRect(section.total), k, -1, pool.total});
+        if (section.chart >= 0)
+            layout.charts.append({QRect(margin + chartLabelWidth, section.chart,
                                         pictureWidth - 2 * margin - chartLabelWidth, chartHeight),
                                   k});
-            y += chartHeight + chartAxisHeight;
-        }
-    }
+    }
+    // Without any pool only the two margins are left.
+    const int end = sections.isEmpty() ? margin : sections.constLast().bottom;
     // One pool with ten sub-elements and no history comes to 28 + 34 + 22 + 30 + 300 + 6 + 30 + 74
     // + 28 = 552 pixels high.
-    layout.size = QSize(pictureWidth, y + margin);
+    layout.size = QSize(pictureWidth, end + margin);
     return layout;
 }
 
-// The layout must come from layoutPicture for these same pools. Text is placed by a y of its own
-// that repeats the layout's steps, while bars and charts use the stored rectangles, so the two
-// agree only while the steps match.
+// The layout must come from layoutPicture for these same pools. Bars and charts use its stored
+// rectangles, and the text is placed by the same sections that those rectangles were made from.
 void paintProgress(QPainter& p, const QList<PoolProgress>& pools, const PictureLayout& layout) {
     p.fillRect(QRect(QPoint(0, 0), layout.size), backgroundColour);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    int y = margin;
+    const QList<PoolSection> sections = placeSections(pools);
     // Runs on across the pools and is never reset, as the layout keeps the bars of all pools in
     // one list.
     qsizetype barIndex = 0;
     const int right = pictureWidth - margin;
     for (int k = 0; k < pools.size(); ++k) {
         const PoolProgress& pool = pools[k];
-        if (k > 0) {
-            p.fillRect(QRect(margin, y + sectionGap / 2, right - margin, 1), ruleColour);
-            y += sectionGap;
-        }
+        const PoolSection& section = sections[k];
+        if (section.separator >= 0)
+            p.fillRect(QRect(margin, section.separator, right - margin, 1), ruleColour);
         p.setPen(textColour);
         p.setFont(font(22, true));
-        p.drawText(QRect(margin, y, right - margin, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                   pool.title);
-        y += titleHeight;
+        p.drawText(QRect(margin, section.title, right - margin, titleHeight),
+                   Qt::AlignLeft | Qt::AlignTop, pool.title);
         if (pool.state != PoolState::Read) {
             p.setPen(wrongColour);
             p.setFont(font(14));
-            p.drawText(QRect(margin, y, right - margin, refusedHeight),
+            p.drawText(QRect(margin, section.refused, right - margin, refusedHeight),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        pool.state == PoolState::Refused
                            ? QStringLiteral("Not shown: Velmora refuses this pool file.")
                            : QStringLiteral("Not shown: the pool file cannot be read."));
-            y += refusedHeight;
             continue;
         }
         p.setPen(mutedColour);
         p.setFont(font(13));
-        p.drawText(QRect(margin, y, right - margin, noteHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   reviewNote(pool));
-        y += noteHeight;
-        drawLegend(p, y);
+        p.drawText(QRect(margin, section.note, right - margin, noteHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, reviewNote(pool));
+        drawLegend(p, section.legend);
         p.setPen(mutedColour);
         p.setFont(font(12));
-        p.drawText(QRect(barLeft() + barWidth() + 12, y + 4, countsWidth - 12, 22),
+        p.drawText(QRect(barLeft() + barWidth() + 12, section.legend + 4, countsWidth - 12, 22),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("right / wrong / to go"));
-        y += legendHeight;
-
-        // Draws one line of the table at the current y and moves y to the next. The bar brings its
-        // own rectangle; the title is cut with an ellipsis at 364 pixels so that it cannot run
+
+        // Draws one line of the table with its top at y. The bar brings its own rectangle, made
+        // from the same top; the title is cut with an ellipsis at 364 pixels so that it cannot run
         // into it.
-        auto row = [&](const QString& title, const PictureBar& bar, bool bold) {
+        auto row = [&](int y, const QString& title, const PictureBar& bar, bool bold) {
             p.setPen(textColour);
             p.setFont(font(14, bold));
             const QFontMetrics m(p.font());
@@ -298,17 +344,15 @@
                            .arg(bar.tally.right)
                            .arg(bar.tally.wrong)
                            .arg(bar.tally.unanswered));
-            y += rowHeight;
         };
-        for (const SubElementProgress& sub : pool.subElements)
-            row(sub.title, layout.bars[barIndex++], false);
-        // The rule lies within the 6 pixels that the layout keeps above the total.
-        p.fillRect(QRect(margin, y + 2, right - margin, 1), ruleColour);
-        y += 6;
-        row(QStringLiteral("All %1 questions").arg(pool.total.questions), layout.bars[barIndex++],
-            true);
-
-        // The exam figures.
+        for (qsizetype s = 0; s < pool.subElements.size(); ++s)
+            row(section.rows[s], pool.subElements[s].title, layout.bars[barIndex++], false);
+        p.fillRect(QRect(margin, section.totalRule, right - margin, 1), ruleColour);
+        row(section.total, QStringLiteral("All %1 questions").arg(pool.total.questions),
+            layout.bars[barIndex++], true);
+
+        // The exam figures, each at its offset from the top of their part.
+        const int y = section.exam;
         p.setPen(textColour);
         p.setFont(font(18, true));
         p.drawText(QRect(margin, y + 10, 420, 30), Qt::AlignLeft | Qt::AlignVCenter,
@@ -327,16 +371,10 @@
                        .arg(pool.exam.groups)
                        .arg(pool.exam.passMark)
                        .arg(pool.dueCount));
-        y += examHeight;
         // Charts are found by pool number, not by position, since a pool without history has none.
-        for (const PictureChart& chart : layout.charts) {
-            if (chart.pool == k) {
+        for (const PictureChart& chart : layout.charts)
+            if (chart.pool == k)
                 drawChart(p, pool, chart.rect);
-                // The 1 makes up for bottom() being the last row inside the rectangle, so y lands
-                // where the layout went on.
-                y = chart.rect.bottom() + 1 + chartAxisHeight;
-            }
-        }
     }
 }
 
